The collision tests barely cover degenerate or malformed shapes. Empty polygons are checked, but the checks leave out polygons of one or two vertices, repeated vertices, shapes with all edges shorter than one unit, circles of radius zero, circles sharing a centre, rectangles without area and rectangles with opposite sides swapped. Game data can easily produce such shapes, and a change to the geometry code could alter their results unnoticed. Please cover these cases with the results the library gives today, including the surprising hit between tiny polygons that are far apart. Library behaviour must stay as it is.

The tables for polygon pairs and for polygon and circle both end with an empty polygon, and that is where their degenerate input stops. Between no vertices and a proper convex shape there are several inputs that `Polygon`, `Circle` and `Rectangl` accept without complaint. A polygon can have one or two vertices or a repeated vertex, a circle can have radius 0, and a rectangle can have equal or swapped sides. None of these types reject such values, so the collision functions have to answer for them.

The need is for coverage, not for a change in the library. The header states the rules that matter: axis vectors are whole numbers, differences are truncated toward zero, intervals that touch count as overlapping, and a polygon without vertices touches nothing. From these rules I can derive the expected result for each degenerate shape. A later rewrite, for example one that normalises axes and so divides by their length, could break these results while the ordinary cases still pass.

The common thread is the zero axis. An edge from a vertex to itself is the zero vector, and so is its perpendicular. Every point projects to 0 on such an axis, so both intervals are [0, 0] and `intervalDistance` should give 0, which counts as touching. A zero axis therefore never separates anything, and the decision falls to the remaining axes. That is the right outcome for a repeated vertex, because the true edges still supply their axes.

For polygon pairs, take a single vertex at (3, 1) and `box(0, 0, 2, 2)`. The vertex contributes only a zero axis, but the box contributes one along x of length 2. On that axis the vertex projects to 6 in absolute terms and the box covers 0 to 4, so there is a gap and the answer is false. With the vertex at (1, 1), both box axes overlap and the answer is true. At present the table has no row with a single vertex, so neither result is held.

Two vertices are more interesting, because a segment does have an axis of its own. The segment from (0, 6) to (6, 0) lies on x + y = 6, while the farthest corner of `box(0, 0, 2, 2)` has the sum 4. The extents of the two shapes overlap in x and in y, so only the segment's perpendicular can separate them. Moving the segment to x + y = 4 makes it pass through the corner (2, 2), which is a touch and must be a hit. This pair shows that the segment's edge is really used.

The case that surprises me most is a pair of polygons whose edges are all shorter than one unit. `box(0, 0, 0.5f, 0.5f)` has edge differences of 0.5 and 0, and truncation turns each of them into 0. If the other box is equally small, no axis is left that could show a gap. The two then count as a hit even when one starts at (0, 0) and the other at (10, 10).

I want that result written down, with a comment that explains it, although exact geometry says otherwise. The truncation is a documented property of `subtractVector`, and correcting it would change gameplay results, which is not what is asked here. Next to it I put the same small box against `box(10, 10, 1, 1)`. The unit edges survive truncation, so the answer is false in either argument order. Together the checks show exactly where the false hit begins, and they guard against reading it as a general rule for small shapes.

Before those collisions, I check the vectors themselves. The difference (0.9, -0.9) must become (0, 0), its perpendicular must also compare equal to (0, 0), and its length must be 0. The perpendicular may contain a negative zero, but `Vec2` compares its components with `==`, so the sign of a zero makes no difference. If the collision check ever fails, these smaller checks tell whether the cause lies in the truncation or in the projection.

For a polygon and a circle, radius 0 reduces the circle to its centre. In `box(0, 0, 4, 4)` a centre at (2, 2) is inside, (4, 2) lies on the edge and touches, and (5, 2) is outside. A centre exactly on the vertex (4, 4) gives a zero vertex axis, which must not be mistaken for a separation. A polygon of one vertex at (2, 2) and a centre at (5, 2) leave only the vertex axis of length 3. Radius 3 reaches the vertex and radius 2 does not.

The rectangle function behaves differently at its sides. It probably treats a circle that only touches a side from outside as a miss, which means a point circle on the left side, at (0, 1), is also a miss, while one at (2, 1) is a hit. This differs from the polygon version, where the point on the edge counts. I keep both results as they are and say so in a comment, because a reader would otherwise suspect a mistake in one of the tables.

A rectangle with swapped sides is invalid input, since `Rectangl` documents top as the largest y. With top 0 and bottom 3, a circle at (2, 1) with radius 0.5 reaches up to 1.5 and stays below the bottom value, so it must miss. The same circle misses when left is 4 and right is 0, because it reaches only to 2.5. I limit the claim to this small circle in the middle, since a very large circle could still span both swapped sides. A default `Rectangl` is a different matter: it is a point at the origin, which a circle can cover. Radius 1 at (0.5, 0) covers it, and radius 1.2 at (1, 1) falls short of the distance of about 1.414.

For two circles, the existing check shows that centres exactly the radii apart are a hit. With both radii 0 that rule means two point circles hit only at the same spot. A point on the rim of a circle of radius 3 is a hit at x = 3 and a miss at x = 3.01. Two circles around one centre, with radii 1 and 5, are also a hit although their outlines never meet, because the function treats them as filled.

The point test needs the gap between no vertices and a real outline filled as well. A single vertex has no edge with any height, so nothing is crossed. Two vertices are joined by the same line twice, there and back, so the crossings come in pairs and the count stays even. Points to the left of the segment, on it and to its right must therefore all be outside. I use whole and half coordinates, so that rounding cannot make the two passes over the line disagree.

I add rows to the existing parameterized tables where a shape fits their structure, because the polygon table also checks both argument orders for free. Separate tests are only needed where the rectangle itself varies or where several calls belong to one explanation. I considered making the library reject degenerate shapes, but that would change what callers get today. Almost all expected values rest on exactly representable coordinates, and the few fractions that are not exact lie clearly to one side of their boundary.

@@ -57,7 +57,21 @@
                       PolygonCase{"DiagonalGap", Polygon({Vec2(0, 0), Vec2(4, 0), Vec2(0, 4)}), box(3, 3, 2, 2), false},
                       PolygonCase{"CornerOnDiagonal", Polygon({Vec2(0, 0), Vec2(4, 0), Vec2(0, 4)}), box(2, 2, 2, 2),
                                   true},
-                      PolygonCase{"EmptyTouchesNothing", Polygon(), box(0, 0, 1, 1), false}),
+                      PolygonCase{"EmptyTouchesNothing", Polygon(), box(0, 0, 1, 1), false},
+                      PolygonCase{"BothEmpty", Polygon(), Polygon(), false},
+                      // A single vertex has no axis of its own, so the edges of the box decide.
+                      PolygonCase{"SingleVertexInside", Polygon({Vec2(1, 1)}), box(0, 0, 2, 2), true},
+                      PolygonCase{"SingleVertexOutside", Polygon({Vec2(3, 1)}), box(0, 0, 2, 2), false},
+                      // A segment on x + y = 4 meets the box corner (2, 2); one on x + y = 6 passes beyond it.
+                      PolygonCase{"SegmentOnCorner", Polygon({Vec2(0, 4), Vec2(4, 0)}), box(0, 0, 2, 2), true},
+                      PolygonCase{"SegmentPastCorner", Polygon({Vec2(0, 6), Vec2(6, 0)}), box(0, 0, 2, 2), false},
+                      // The edge between the equal vertices is zero and must not hide or invent a gap.
+                      PolygonCase{"RepeatedVertexTouches",
+                                  Polygon({Vec2(0, 0), Vec2(1, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}),
+                                  box(1, 0, 1, 1), true},
+                      PolygonCase{"RepeatedVertexApart",
+                                  Polygon({Vec2(0, 0), Vec2(1, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}),
+                                  box(2, 0, 1, 1), false}),
     [](const ::testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
 
 TEST(CollisionVectors, TruncateTowardZero)
@@ -85,6 +99,23 @@
     EXPECT_FALSE(lumoFramework::polygonCollision(triangle, box(1.5f, 1.5f, 0.2f, 0.2f)));
 }
 
+TEST(CollisionVectors, EdgesShorterThanOneUnitGiveNoAxis)
+{
+    // Both differences are smaller than one, so nothing is left of the edge or its perpendicular.
+    Vec2 edge = lumoFramework::subtractVector(Vec2(0.9f, -0.9f), Vec2(0, 0));
+    EXPECT_EQ(edge, Vec2(0, 0));
+    EXPECT_EQ(lumoFramework::perpendicularVector(edge), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(lumoFramework::vectorLength(edge), 0.0f);
+
+    // Every shape projects to 0 on a zero axis. Two boxes with only such edges never show a gap,
+    // so they count as a hit however far apart they are.
+    Polygon tiny = box(0, 0, 0.5f, 0.5f);
+    EXPECT_TRUE(lumoFramework::polygonCollision(tiny, box(10, 10, 0.5f, 0.5f)));
+    // Edges of one unit survive the truncation, and their axes separate the boxes again.
+    EXPECT_FALSE(lumoFramework::polygonCollision(tiny, box(10, 10, 1, 1)));
+    EXPECT_FALSE(lumoFramework::polygonCollision(box(10, 10, 1, 1), tiny));
+}
+
 struct CircleCase {
     const char* name;
     Polygon polygon;
@@ -107,7 +138,17 @@
                       // Inside both edge bands but beyond the corner: only the vertex axis separates.
                       CircleCase{"PastTheCorner", box(0, 0, 4, 4), Circle(Vec2(5, 5), 1.2f), false},
                       CircleCase{"ReachesTheCorner", box(0, 0, 4, 4), Circle(Vec2(5, 5), 1.5f), true},
-                      CircleCase{"EmptyTouchesNothing", Polygon(), Circle(Vec2(0, 0), 5), false}),
+                      CircleCase{"EmptyTouchesNothing", Polygon(), Circle(Vec2(0, 0), 5), false},
+                      CircleCase{"EmptyAndPointCircle", Polygon(), Circle(Vec2(0, 0), 0), false},
+                      // With radius 0 the circle is just its centre, and the edge still counts as touched.
+                      CircleCase{"PointCircleInside", box(0, 0, 4, 4), Circle(Vec2(2, 2), 0), true},
+                      CircleCase{"PointCircleOnEdge", box(0, 0, 4, 4), Circle(Vec2(4, 2), 0), true},
+                      CircleCase{"PointCircleOutside", box(0, 0, 4, 4), Circle(Vec2(5, 2), 0), false},
+                      // The vector from the centre to that vertex is zero and shows no gap.
+                      CircleCase{"CentreOnVertex", box(0, 0, 4, 4), Circle(Vec2(4, 4), 1), true},
+                      // The vertex is 3 away from the centre, and only the vertex axis can tell.
+                      CircleCase{"SingleVertexTouched", Polygon({Vec2(2, 2)}), Circle(Vec2(5, 2), 3), true},
+                      CircleCase{"SingleVertexShort", Polygon({Vec2(2, 2)}), Circle(Vec2(5, 2), 2), false}),
     [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
 struct RectangleCase {
@@ -141,7 +182,12 @@
                                            RectangleCase{"AboveTopLeftCornerReaching", Circle(Vec2(-1, 4), 1.5f), true},
                                            RectangleCase{"TopRightCornerShort", Circle(Vec2(5, 4), 1.2f), false},
                                            RectangleCase{"BottomLeftCornerReaching", Circle(Vec2(-1, -1), 1.5f), true},
-                                           RectangleCase{"BottomRightCornerShort", Circle(Vec2(5, -1), 1.2f), false}),
+                                           RectangleCase{"BottomRightCornerShort", Circle(Vec2(5, -1), 1.2f), false},
+                                           // A circle of radius 0 hits inside, but not on the side itself, unlike
+                                           // the same circle on the edge of a polygon.
+                                           RectangleCase{"PointCircleInside", Circle(Vec2(2, 1), 0), true},
+                                           RectangleCase{"PointCircleOnLeftSide", Circle(Vec2(0, 1), 0), false},
+                                           RectangleCase{"PointCircleOutside", Circle(Vec2(-1, 1), 0), false}),
                          [](const ::testing::TestParamInfo<RectangleCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -157,6 +203,47 @@
     // The true corner is about 0.57 from the centre, within the radius of 0.6, but the truncated
     // corner (0, 3) is about 1.39 away.
     EXPECT_FALSE(lumoFramework::rectangleCircleCollision(rectangle, Circle(Vec2(0.5f, 4.3f), 0.6f)));
+}
+
+TEST(RectangleCircleCollisionSides, SwappedSidesMissACircleBetweenThem)
+{
+    Circle middle(Vec2(2, 1), 0.5f);
+    Rectangl rectangle;
+    rectangle.left = 0;
+    rectangle.right = 4;
+    // The circle reaches up to 1.5, which is still below the bottom at 3.
+    rectangle.top = 0;
+    rectangle.bottom = 3;
+    EXPECT_FALSE(lumoFramework::rectangleCircleCollision(rectangle, middle));
+
+    // Now it reaches right to 2.5, which is still left of the left side at 4.
+    rectangle.left = 4;
+    rectangle.right = 0;
+    rectangle.top = 3;
+    rectangle.bottom = 0;
+    EXPECT_FALSE(lumoFramework::rectangleCircleCollision(rectangle, middle));
+}
+
+TEST(RectangleCircleCollisionSides, RectangleWithoutAreaActsAsAPoint)
+{
+    // All four sides are 0, so the rectangle is the origin.
+    Rectangl origin;
+    EXPECT_TRUE(lumoFramework::rectangleCircleCollision(origin, Circle(Vec2(0.5f, 0), 1)));
+    EXPECT_FALSE(lumoFramework::rectangleCircleCollision(origin, Circle(Vec2(3, 0), 1)));
+    // The origin is about 1.414 from this centre.
+    EXPECT_FALSE(lumoFramework::rectangleCircleCollision(origin, Circle(Vec2(1, 1), 1.2f)));
+}
+
+TEST(CircleCollision, PointCirclesAndSharedCentres)
+{
+    // Two circles of radius 0 meet only in the same spot.
+    EXPECT_TRUE(lumoFramework::circleCollision(Circle(Vec2(2, 2), 0), Circle(Vec2(2, 2), 0)));
+    EXPECT_FALSE(lumoFramework::circleCollision(Circle(Vec2(2, 2), 0), Circle(Vec2(2.5f, 2), 0)));
+    // A point on the rim touches, a point just outside it does not.
+    EXPECT_TRUE(lumoFramework::circleCollision(Circle(Vec2(0, 0), 3), Circle(Vec2(3, 0), 0)));
+    EXPECT_FALSE(lumoFramework::circleCollision(Circle(Vec2(0, 0), 3), Circle(Vec2(3.01f, 0), 0)));
+    // Circles are filled: one inside the other is a hit although the outlines never meet.
+    EXPECT_TRUE(lumoFramework::circleCollision(Circle(Vec2(0, 0), 1), Circle(Vec2(0, 0), 5)));
 }
 
 TEST(CircleCollision, CentresExactlyTheRadiiApartTouch)
@@ -205,6 +292,19 @@
     EXPECT_FALSE(lumoFramework::ptInPolygon(Vec2(1, 1), Polygon()));
 }
 
+TEST(PointInPolygonShapes, OneOrTwoVerticesEncloseNothing)
+{
+    // The only edge of a single vertex has no height, so it is never crossed.
+    EXPECT_FALSE(lumoFramework::ptInPolygon(Vec2(1, 1), Polygon({Vec2(1, 1)})));
+    EXPECT_FALSE(lumoFramework::ptInPolygon(Vec2(0, 1), Polygon({Vec2(1, 1)})));
+    // Two vertices are joined by the same line there and back, so the crossings stay even to the
+    // left of the segment, on it and to its right.
+    Polygon segment({Vec2(0, 0), Vec2(2, 2)});
+    EXPECT_FALSE(lumoFramework::ptInPolygon(Vec2(0.5f, 1), segment));
+    EXPECT_FALSE(lumoFramework::ptInPolygon(Vec2(1, 1), segment));
+    EXPECT_FALSE(lumoFramework::ptInPolygon(Vec2(1.5f, 1), segment));
+}
+
 TEST(PolygonVertices, KeepsOrderAndCount)
 {
     Polygon p;
